The proxy plug-in tests cover bin monitors on coils, discrete inputs and holding registers, but the shared scene has no monitor on input registers, the fourth table a monitor can name. A proxy that reads the wrong table, or writes to a device meant only to be read, would pass unnoticed. Add an input-register device and monitor to the shared set-up. Test that its bins follow their own table, that CallBin writes nothing to it, that exception replies store nothing, and that the bin read error stands until both of two failed devices are read again.

The fixture starts two servers, declares them as `dev-a` and `dev-b`, and binds three monitors with function codes 1, 2 and 3. These are coils, discrete inputs and holding registers. A bin monitor can also name code 4, input registers, which the proxy documents as read only. The scene that `createProxy` builds has no monitor with that code, so none of the tests relying on that scene see an input-register bin.

That gap matters because codes 3 and 4 are easy to confuse. Both return 16-bit values through almost identical client calls, and an address valid in one table is often valid in the other. If the proxy read holding registers for a code 4 monitor, the bin table would be filled with plausible but wrong numbers. Nothing in the present scene would reveal it.

I want the new device to make such a mistake visible. I therefore give a third server the same address range, 20 and 21, in each of its four tables, and put different values in the two register tables. Input registers 20 and 21 hold 40 and 5, while holding registers 20 and 21 hold 900 and 901. A read of the wrong table then succeeds at the server and produces a row with the wrong values, instead of an exception that could be mistaken for some other problem.

The alternative is to hang the new monitor on `registerServer_`. I decide against it because that server's layout comes from `proxy_test::deviceTables()`, whose input-register range I would still have to check. That device also has its own part in the failure tests. A separate device with an explicit layout keeps the addresses next to the checks that depend on them, and it lets two register devices fail independently.

Putting the monitor into the shared scene, and not only into new tests, has a cost: the first-load test counts things. Today it waits for two "connected device success" lines and expects `binMonitorSize = 3`. With `dev-c` and its monitor these become three and 4. Both checks stay exact, and the same test now also expects the row of `I-01` to reach status 40 and holder 5 with connection status 0.

`allRead` has to include the new bin as well. It is the point at which a test may assume that every bin of the scene has been read from a connected device. If it ignored `I-01`, a new test could make its server vanish before the first read and then wait for values that were never stored.

The first new test pins the table. It changes holding register 20 to 902 and input register 20 to 41, then requires the row to show 41 while the holder goes to 6 and back to 5. For the status item, a proxy that reads input registers stores 41, and one that reads holding registers stores 902, so `rowBecomes` runs out of time. With the present three monitors, both proxies behave the same in this scene, because it has no code 4 bin.

Toggling the holder is how I know that passes have gone by, and two tests need it, so it becomes a small fixture helper, `inputPassesGoBy`. It takes the expected status, changes holder register 21 twice and waits for the row each time. Once the second value has appeared, the pass that stored the first value is complete. That is stronger than a sleep and fits the polling style of the fixture.

For `CallBin`, proving that something does not happen needs a marker. The proxy's single writer works the queue in call order, so I call `I-01` first and `C-01` second, then wait for the two coil writes. For `C-01` with status 0 and holder 1 these are address 1 with 0xFF00 and address 0 with 0x0000. Once they have arrived, the call for `I-01` has already been dealt with, and the input device must have received no write request.

The existing `writes` helper filters by one function code, and the file names codes 5 and 6. A refusal test should not be satisfied by a multiple-item write, so I add a check that also covers codes 15 and 16. I also compare holding registers 20 and 21 with 900 and 901, since a misdirected write would land there. I leave the refusal's log text out of this test, because its wording for code 4 would still have to be checked, and the absence of writes is what matters to the device.

Exception replies need their own case at the edge of the table. The new layout covers two addresses, so 22 and 23 are the first ones outside it. A monitor with `I-01` at 20 and 21 and `X-02` at 22 and 23 keeps one readable bin beside one that gets exceptions. After passes have gone by, `X-02` must still have connection status 1, since nothing was stored for it, and 54004 must not be raised, because an exception is an answer.

The third device also allows a check that needs two failing register monitors. The proxy raises 54004 while any monitor's reads are failing, so recovery of one monitor must not clear it while another is still down. The new test makes both register servers vanish after a request and waits until both rows are marked 1. It then brings back only the holding-register server, with 301 in register 10. An implementation that clears the code on the first successful read after a failure would fail here.

Between the two recoveries I toggle `C-01`, so that whole passes run while `dev-c` is still down, and only then check that the code stands. After `inputServer_` starts again, the row must return to 40, 5 and 0, and the code must clear. I wait for the code to appear instead of reading it once, because a row and the code need not change at the same instant.

The remaining work is keeping the descriptions honest. The opening comment and the comment on `createProxy` speak of two devices and three monitors, so both have to describe the larger set-up. The third server is declared beside the other two, ahead of the proxy member, so it outlives the proxy as they do. No production code is involved, and the expectations rest on the proxy's documented behaviour.

@@ -1,9 +1,9 @@
 // The device proxy plug-in object with real parts: set up as the host sets
-// a plug-in up, a robot model with two devices of type "proxy" on two
+// a plug-in up, a robot model with three devices of type "proxy" on three
 // libmodbus servers, a scene with a coil monitor and a discrete-input
-// monitor on the first and a holding-register monitor on the second, the
-// real bin table, and "CallBin" reached through the framework's service
-// call as the dispatcher reaches it.
+// monitor on the first, a holding-register monitor on the second and an
+// input-register monitor on the third, the real bin table, and "CallBin"
+// reached through the framework's service call as the dispatcher reaches it.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -33,6 +33,27 @@
 
 constexpr uint8_t kWriteCoil = 5;
 constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteCoils = 15;
+constexpr uint8_t kWriteRegisters = 16;
+
+// The tables of the input-register device: the same addresses in each, so
+// that a read or a write of the wrong table succeeds there and shows.
+ModbusTestServer::Mapping inputDeviceTables() {
+  const ModbusTestServer::Range range{20, 2};
+  return {range, range, range, range};
+}
+
+// Whether a server received a write, of one item or of several.
+bool anyWrite(const ModbusTestServer& server) {
+  for (const Request& r : server.requests()) {
+    const uint8_t function = r.function();
+    if (function == kWriteCoil || function == kWriteRegister || function == kWriteCoils ||
+        function == kWriteRegisters) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // (address, value) of the single writes a server received, in order.
 std::vector<std::pair<uint16_t, uint16_t>> writes(const ModbusTestServer& server, uint8_t function) {
@@ -55,21 +76,29 @@
     coilServer_.setBit(Table::InputBits, 2, true);
     registerServer_.setRegister(Table::HoldingRegisters, 10, 300);
     registerServer_.setRegister(Table::HoldingRegisters, 11, 7);
+    ASSERT_TRUE(inputServer_.start()) << inputServer_.error();
+    inputServer_.setRegister(Table::InputRegisters, 20, 40);
+    inputServer_.setRegister(Table::InputRegisters, 21, 5);
+    inputServer_.setRegister(Table::HoldingRegisters, 20, 900);
+    inputServer_.setRegister(Table::HoldingRegisters, 21, 901);
   }
   void TearDown() override { proxy_.reset(); }
 
-  // The model of the two devices (the coil server's time-out given) and
-  // the scene of the three monitors, then the proxy set up as the host
+  // The model of the three devices (the coil server's time-out given) and
+  // the scene of the four monitors, then the proxy set up as the host
   // does.
   void createProxy(uint32_t coilDeviceTimeout = 120) {
     std::string error;
-    ASSERT_TRUE(proxy_test::setProxyModel(
-        {{"dev-a", coilServer_.port(), coilDeviceTimeout}, {"dev-b", registerServer_.port()}}, error))
+    ASSERT_TRUE(proxy_test::setProxyModel({{"dev-a", coilServer_.port(), coilDeviceTimeout},
+                                           {"dev-b", registerServer_.port()},
+                                           {"dev-c", inputServer_.port()}},
+                                          error))
         << error;
     SceneBuilder scene;
     scene.binMonitor("coils", binMonitorProperties("dev-a", 1, json::array({binEntry("C-01", "AreaC", 0, 1)})))
         .binMonitor("inputs", binMonitorProperties("dev-a", 2, json::array({binEntry("D-01", "AreaD", 2, 3)})))
-        .binMonitor("registers", binMonitorProperties("dev-b", 3, json::array({binEntry("R-01", "AreaR", 10, 11)})));
+        .binMonitor("registers", binMonitorProperties("dev-b", 3, json::array({binEntry("R-01", "AreaR", 10, 11)})))
+        .binMonitor("sensors", binMonitorProperties("dev-c", 4, json::array({binEntry("I-01", "AreaI", 20, 21)})));
     ASSERT_TRUE(scene.apply(error)) << error;
     proxy_ = std::make_unique<ProxyUnderTest>();
     core_test::setUpPlugin(*proxy_, "VyrProxy", lua_.get());
@@ -85,11 +114,22 @@
   }
   // Every bin read once from its connected device.
   bool allRead() {
-    return rowBecomes("C-01", 1, 0, 0) && rowBecomes("D-01", 1, 0, 0) && rowBecomes("R-01", 300, 7, 0);
+    return rowBecomes("C-01", 1, 0, 0) && rowBecomes("D-01", 1, 0, 0) && rowBecomes("R-01", 300, 7, 0) &&
+           rowBecomes("I-01", 40, 5, 0);
+  }
+  // Lets bin passes go by over the input-register device: its holder item
+  // changes and changes back, and the row of I-01 follows each time.
+  bool inputPassesGoBy(int32_t status) {
+    for (const uint16_t holder : std::vector<uint16_t>{6, 5}) {
+      inputServer_.setRegister(Table::InputRegisters, 21, holder);
+      if (!rowBecomes("I-01", status, holder, 0)) return false;
+    }
+    return true;
   }
 
   ModbusTestServer coilServer_{proxy_test::deviceTables()};
   ModbusTestServer registerServer_{proxy_test::deviceTables()};
+  ModbusTestServer inputServer_{inputDeviceTables()};
   LogCapture log_;  // outlives the proxy's threads
   core_test::LuaState lua_;
   proxy_test::Caller dispatcher_;
@@ -99,9 +139,10 @@
 TEST_F(VyrProxyTest, FirstCheckLoadsWhatIsInForceAndBinsFollowTheirItems) {
   createProxy();
   proxy_->start();
-  ASSERT_TRUE(qlm_test::waitUntil([&] { return countLines(log_, "connected device success") == 2; }));
+  ASSERT_TRUE(qlm_test::waitUntil([&] { return countLines(log_, "connected device success") == 3; }));
   EXPECT_EQ(countLines(log_, "VyrProxy::loadconfig"), 1u);
-  EXPECT_EQ(countLines(log_, "binMonitorSize = 3 doorSize = 0 liftSize = 0 terminalSize = 0 binAreaSize = 0"), 1u);
+  EXPECT_EQ(countLines(log_, "binMonitorSize = 4 doorSize = 0 liftSize = 0 terminalSize = 0 binAreaSize = 0"), 1u);
+  EXPECT_TRUE(rowBecomes("I-01", 40, 5, 0));
   EXPECT_TRUE(rowBecomes("C-01", 1, 0, 0));
   EXPECT_TRUE(rowBecomes("D-01", 1, 0, 0));
   EXPECT_TRUE(rowBecomes("R-01", 300, 7, 0));
@@ -314,6 +355,76 @@
   EXPECT_TRUE(rowBecomes("R-01", 7, 8, 0));
 }
 
+// The device holds other values at the same addresses of its holding
+// registers; they never reach the bin.
+TEST_F(VyrProxyTest, InputRegisterBinsFollowTheirOwnTable) {
+  createProxy();
+  ASSERT_TRUE(proxy_->reloadIfChanged());
+  ASSERT_TRUE(allRead());
+  inputServer_.setRegister(Table::HoldingRegisters, 20, 902);
+  inputServer_.setRegister(Table::InputRegisters, 20, 41);
+  EXPECT_TRUE(inputPassesGoBy(41));
+}
+
+TEST_F(VyrProxyTest, AnInputRegisterAnsweredByAnExceptionStoresNothing) {
+  createProxy();
+  SceneBuilder scene;
+  // Registers 22 and 23 lie just past the server's table.
+  scene.binMonitor("sensors", binMonitorProperties("dev-c", 4, json::array({binEntry("I-01", "AreaI", 20, 21),
+                                                                            binEntry("X-02", "AreaX", 22, 23)})));
+  std::string error;
+  ASSERT_TRUE(scene.apply(error)) << error;
+  ASSERT_TRUE(proxy_->reloadIfChanged());
+  ASSERT_TRUE(rowBecomes("I-01", 40, 5, 0));
+  ASSERT_TRUE(inputPassesGoBy(40));
+  const auto row = binRow("X-02");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->connection_status, 1u);
+  EXPECT_FALSE(qlm::ErrorCodes::Instance()->errorExists(VyrProxy::kBinReadError));
+}
+
+TEST_F(VyrProxyTest, CallBinWritesNothingToAnInputRegisterDevice) {
+  createProxy();
+  ASSERT_TRUE(proxy_->reloadIfChanged());
+  ASSERT_TRUE(allRead());
+  dispatcher_.callBin("I-01", 1, 1);
+  dispatcher_.callBin("C-01", 0, 1);
+  // Calls are worked in order: once the coils are written, the first is done.
+  ASSERT_TRUE(qlm_test::waitUntil([&] { return writes(coilServer_, kWriteCoil).size() == 2; }));
+  const std::vector<std::pair<uint16_t, uint16_t>> expected = {{1, 0xFF00}, {0, 0x0000}};
+  EXPECT_EQ(writes(coilServer_, kWriteCoil), expected);
+  EXPECT_FALSE(anyWrite(inputServer_));
+  EXPECT_EQ(inputServer_.registerValue(Table::HoldingRegisters, 20), 900);
+  EXPECT_EQ(inputServer_.registerValue(Table::HoldingRegisters, 21), 901);
+  EXPECT_TRUE(rowBecomes("I-01", 40, 5, 0));
+}
+
+// Two devices fail; 54004 outlasts the return of the first.
+TEST_F(VyrProxyTest, BinReadErrorStandsUntilBothFailedDevicesAreReadAgain) {
+  createProxy();
+  ASSERT_TRUE(proxy_->reloadIfChanged());
+  ASSERT_TRUE(allRead());
+  qlm::ErrorCodes* codes = qlm::ErrorCodes::Instance();
+  registerServer_.setBehaviour(ModbusTestServer::Behaviour::VanishAfterRequest);
+  inputServer_.setBehaviour(ModbusTestServer::Behaviour::VanishAfterRequest);
+  ASSERT_TRUE(rowBecomes("R-01", 300, 7, 1));
+  ASSERT_TRUE(rowBecomes("I-01", 40, 5, 1));
+  ASSERT_TRUE(qlm_test::waitUntil([&] { return codes->errorExists(VyrProxy::kBinReadError); }));
+
+  ASSERT_TRUE(registerServer_.start()) << registerServer_.error();
+  registerServer_.setRegister(Table::HoldingRegisters, 10, 301);
+  ASSERT_TRUE(rowBecomes("R-01", 301, 7, 0));
+  for (int holder : {1, 0}) {
+    coilServer_.setBit(Table::Coils, 1, holder != 0);
+    ASSERT_TRUE(rowBecomes("C-01", 1, holder, 0));
+  }
+  EXPECT_TRUE(codes->errorExists(VyrProxy::kBinReadError));
+
+  ASSERT_TRUE(inputServer_.start()) << inputServer_.error();
+  EXPECT_TRUE(rowBecomes("I-01", 40, 5, 0));
+  EXPECT_TRUE(qlm_test::waitUntil([&] { return !codes->errorExists(VyrProxy::kBinReadError); }));
+}
+
 TEST_F(VyrProxyTest, WorkersEndWhenNothingIsBound) {
   std::string error;
   ASSERT_TRUE(proxy_test::setProxyModel({}, error)) << error;
